In the `zelk models info` code, the wording of the Suggested row is spelled out inside the table-filling lambda, as a wrapped format call that names `info.Suggested` for every value. Make that sentence readable on its own, with the printed output unchanged.

The Suggested row is the only one in this stretch of the lambda that assembles a whole sentence in place. Its format string has four placeholders, and each is filled by a `plainValue(info.Suggested, ...)` call that differs from the others only in its key. The calls wrap over three lines, so matching a placeholder to its key means reading past the same object four times. The comment above the row also has two jobs: it says when the row is left out, and it explains what a partial suggestion looks like.

The warnings just below already follow a better pattern, because the lambda passes `warningText(w)` to `t.KV` and the wording lives elsewhere. I want the same for suggestions: a `suggestedText` function next to the other text helpers, taking the `api::RawObject`. Inside it, a small lambda binds the object, so the arguments read as `value("engine")`, `value("device")`, `value("cpu")` and `value("memory_mb")`, in the order of the sentence. Named format arguments would also tie keys to placeholders, but each key would then be written several times, which adds to the repetition. I keep `plainValue` as the single place that reads one key, so the handling of missing values is not written twice.

The check for an empty suggestion stays at the row, because leaving a row out is a decision about the table and not about the wording. The remark about "memory - MiB" moves to the function that produces that text. The helper sits in the same file as its only use, and `Printer` calls the fill function only for the table view, so the JSON and YAML forms are not involved.

Take a suggestion with engine "demo", device "gpu", cpu "4" and no `memory_mb`. The present lines give "engine demo on gpu, cpu 4, memory - MiB", and `suggestedText` gives the same text, since the format string, the keys and their order are identical. An empty suggestion gives no row either way. A test should pin down both cases through the table output of the command.

@@ -31,6 +31,14 @@
     return util::plainForm(it->second);
 }
 
+// The suggested settings as one sentence. Each missing value becomes "-", so a suggestion without
+// memory_mb ends in "memory - MiB".
+std::string suggestedText(const api::RawObject& o) {
+    auto value = [&o](const std::string& key) { return plainValue(o, key); };
+    return fmt::format("engine {} on {}, cpu {}, memory {} MiB", value("engine"), value("device"), value("cpu"),
+                       value("memory_mb"));
+}
+
 // Replaces the known warning codes with a sentence. A code not listed here is returned as it is,
 // so a new one from the server is still shown.
 std::string warningText(const std::string& w) {
@@ -62,12 +70,8 @@
         t.KV("License", Dash(info.License));
         t.KV("Gated", info.Gated ? "yes" : "");
         t.KV("Size", modelSize(info.SizeBytes));
-        // With no suggestions the row is left out. With some, each missing value becomes "-", so a
-        // suggestion without memory_mb ends in "memory - MiB".
-        if (!info.Suggested.empty())
-            t.KV("Suggested", fmt::format("engine {} on {}, cpu {}, memory {} MiB", plainValue(info.Suggested, "engine"),
-                                          plainValue(info.Suggested, "device"), plainValue(info.Suggested, "cpu"),
-                                          plainValue(info.Suggested, "memory_mb")));
+        // With no suggestions the row is left out.
+        if (!info.Suggested.empty()) t.KV("Suggested", suggestedText(info.Suggested));
         // Each warning gets a row of its own under the same key, in the order of the reply.
         for (const auto& w : info.Warnings) t.KV("Warning", warningText(w));
         t.Header("ENGINE", "DEVICES", "API", "RECOMMENDED");
